Validation and code point decoding in the UTF-8 code each carry their own copy of the logic that takes a length from the lead byte and gathers six bits from each continuation byte. The two copies check the end of the text in different ways, so a fix to one can easily miss the other. Please have that logic exist in one place, used by both `Utf8::IsValid` and `Utf8::Next`. Results must stay as they are: the same texts are valid, and `Next` returns the same code points and leaves `at` at the same byte, also on malformed or cut-short input.

`Utf8::IsValid` and `Utf8::Next` both decode a sequence by hand. Each calls `Announced` on the lead byte, treats a length of 0 as a failure, then loops from 1 to `length`, tests `IsContinuation` and folds the low six bits into `point`. The shift and the mask are identical; the only differences are how the position is kept and when the end of the text is checked.

Those differences make the duplication awkward. `IsValid` leaves `i` on the lead byte, compares `i + length` with `text.size()` up front, indexes with `text[i + k]`, and adds `length` at the bottom of its loop. `Next` advances `at` as it reads and tests `at >= text.size()` before each continuation byte. Both are correct, but a reader has to work through two bounds arguments to see that they accept the same sequences, and a change to the decoding has to be made twice.

I want one file-local helper, `ReadSequence`, that takes the text, a position by reference and `point` by reference. It returns the announced length, or 0 when the lead byte starts nothing or a continuation byte is missing. Returning the length rather than a bool matters because `IsValid` still needs it to index `SMALLEST`. Zero is a safe failure value, since `Announced` already uses it for that and no complete sequence has length 0. A decoded value of 0 stays distinct from failure: a NUL byte gives `point` 0 with length 1.

The helper has to follow the stepping of `Next`, not that of `IsValid`. `Next` makes a promise about where `at` ends up on bad input: the first byte is always consumed, and the byte that breaks the sequence is not. `IsValid` returns false at the first failure and its position is a local variable, so it does not care where the position stops. The opposite choice, an up-front length check, would not tell `Next` how many continuation bytes to consume in a cut-short sequence.

One tempting simplification is to build `IsValid` directly on `Next` and look for U+FFFD. That would be wrong, because U+FFFD can also be encoded properly in valid text, and because `Next` is more lenient. For C0 AF, `Next` returns 0x2F today, while `IsValid` rejects the pair since 0x2F is below the 0x80 that `SMALLEST` demands for two bytes. So the checks for overlong forms, surrogates and values above 0x10FFFF stay in `IsValid`, and the helper does no range checking.

Take E2 41. At present `IsValid` gets length 3, sees that 0 + 3 exceeds the size of 2 and returns false; `Next` consumes E2, stops at 41 and returns U+FFFD with `at` equal to 1. With the helper, both consume E2, find that 41 is not a continuation byte and get 0 back, so `IsValid` returns false and `Next` returns U+FFFD with `at` still 1. For E2 82 AC, `point` goes from 2 to 130 to 8364 under the old and the new lines alike, and the position ends at 3. `IsValid` therefore no longer needs its own `i += length`, and keeping it would skip bytes.

The cut-short case deserves care because the order of checks changes for `IsValid`. For E2 82 at the end of the text, it now reads 82 before it notices that the third byte is missing, whereas today it fails before the loop. The answer is false either way, and the helper tests the bound before it indexes, so nothing past the end is read. The explanatory comments about progress, the unconsumed byte and the worked E2 82 AC example belong with the shared loop now.

Tests should pin the two functions together on the inputs where they differ or stop early: C0 AF, E2 41, E2 82 at the end of the text, a lone continuation byte and a NUL byte. For `Next` they should check the resulting `at` as well as the code point, because callers such as the trimming and font code pass their position by reference. The signatures do not change, so those callers need no adjustment.

@@ -33,6 +33,27 @@
     return 0;
 }
 
+// Reads the sequence at text[at] (at < text.size()) into point and moves `at` past the bytes
+// read. Returns the announced length, or 0 when the lead byte starts nothing or a continuation
+// byte is missing. The range of point is not checked.
+std::size_t ReadSequence(std::string_view text, std::size_t& at, std::uint32_t& point)
+{
+    // The first byte is always consumed, so a loop over Next makes progress even on malformed
+    // text.
+    const std::size_t length = Announced(static_cast<unsigned char>(text[at++]), point);
+    for (std::size_t k = 1; k < length; ++k) {
+        // The byte that breaks the sequence is not consumed: for E2 41, Next gives U+FFFD, and
+        // the call after it gives 'A'.
+        if (at >= text.size() || !Utf8::IsContinuation(text[at])) {
+            return 0;
+        }
+        // For E2 82 AC the lead gives 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364,
+        // which is U+20AC.
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return length;
+}
+
 // The walks' rule: a character starts at the first byte and at every byte that
 // does not continue one, so stray continuation bytes at the start count too.
 bool StartsCharacter(std::string_view text, std::size_t at)
@@ -47,19 +68,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t point = 0;
-        const std::size_t length = Announced(static_cast<unsigned char>(text[i]), point);
-        // Checking the announced length against the end here lets the loop below index without its
-        // own bounds test.
-        if (length == 0 || i + length > text.size()) {
+        const std::size_t length = ReadSequence(text, i, point);
+        if (length == 0) {
             return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(text[i + k])) {
-                return false;
-            }
-            // For E2 82 AC the lead gives 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364,
-            // which is U+20AC.
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         static constexpr std::uint32_t SMALLEST[] = { 0, 0, 0x80, 0x800, 0x10000 };
         // Indexed by sequence length, this catches overlong forms: C0 AF decodes to 0x2F, below
@@ -67,7 +78,6 @@
         if (point < SMALLEST[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
             return false;
         }
-        i += length;
     }
     return true;
 }
@@ -126,19 +136,8 @@
 char32_t Utf8::Next(std::string_view text, std::size_t& at)
 {
     std::uint32_t point = 0;
-    // The first byte is always consumed, so a loop over Next makes progress even on malformed
-    // text.
-    const std::size_t length = Announced(static_cast<unsigned char>(text[at++]), point);
-    if (length == 0) {
+    if (ReadSequence(text, at, point) == 0) {
         return REPLACEMENT;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        // The byte that breaks the sequence is not consumed: E2 41 gives U+FFFD, and the next call
-        // gives 'A'.
-        if (at >= text.size() || !IsContinuation(text[at])) {
-            return REPLACEMENT;
-        }
-        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return point;
 }
